The tests of the headless ImGui harness check clicks by label, typing and text colours, but leave out several things the harness offers UI tests: dragging one item onto another, clicking at a point, finding a window's close button, and finding where a text is drawn. A fault there would first show up as a confusing failure in some other test. Cover these in the harness's own tests, including a drag with a missing item, a window that has no close button, and a text that is drawn more than once. The existing checks stay as they are.

The opening comment of this file says what the harness tests cover: labels, clicks and right clicks by label, typing, the frame's text, text colours and reported assertions. The harness header declares more than that. It also has harness_drag, harness_click_at, harness_close_button and harness_text_rect, and none of them appears in that summary. UI tests depend on these helpers to act like a user, so when one of them misbehaves, the failure shows up in a test about something else. I want each of them pinned here, next to the rest of the harness's behaviour.

The shared demo window cannot exercise most of them at present. Begin gets only the title "Demo window###demo", so ImGui has no open flag to clear and draws no close button. The widgets around the checkbox include no drag source and no drop target, so a drag would have no effect that a test could read back. The demo struct holds only the state for clicks, the checkbox, the popup and the text field. The demo therefore has to grow a little before the new tests can say anything.

For the drag I use ImGui's own drag and drop instead of working out from mouse state whether a drag happened. A button "Drag me" is the source and a button "Drop here" is the target, and the target counts deliveries in drops. AcceptDragDropPayload returns a payload by default only when the mouse is released over a target that had already accepted it in the previous frame. A count of 1 therefore shows that the harness pressed on the source, moved far enough to start a drag, rested on the target with the button down and released there. The payload is empty, because its contents would test ImGui and not the harness. I also turn off the preview tooltip, so that the drag adds no extra window to the frame.

Where the two buttons go matters. The line after InputText draws "red words" in red, and the colour test probably looks at a strip just beneath the field and expects a single colour in it. A button placed after the red text could bring its label, in the normal text colour, into that strip. I put both buttons between the checkbox and the field and say why in a comment. The field and the red text move down together, so the distance between them stays the same.

The close button is optional in the demo. Passing an open flag in every case would be simpler, but then no test could check that harness_close_button returns null for a window without one. With closable false, Begin receives nullptr, which means the same as today's call with only a title, so the other tests see the window without a close button as before. With closable true, it receives the address of open. One test can then draw the window both ways in the same context.

With a fresh demo, closable is false, and after two frames harness_close_button should give null for the window. After closable is set and two more frames are drawn, it should give an item whose rectangle I can click at its centre, and open goes from true to false. With the present Begin call the second half could not be written, since no flag exists for the click to clear. The harness finds this button by its window, and the test clicks it by position, which gives harness_click_at a real use.

For harness_text_rect I start with "Press". It is a button's label, so there is an item rectangle to compare with, and the label's glyphs should lie inside it. Clicking at the centre of the text then has to raise clicks from 0 to 1, which ties the returned position to what the mouse actually hits. A rectangle that was merely plausible but shifted off the button would fail one check or the other.

The skip argument needs a text that occurs more than once, and the demo has no good candidate. I draw a small separate window with "twice" on two lines. Skip 0 and skip 1 should both succeed, with the first rectangle higher than the second, and skip 2 should return false because there is no third occurrence. I draw two frames because, as the harness documents, a window new to the context is laid out but not drawn in its first frame.

The failure path of the drag deserves a check as well. The harness promises to return false and draw no frame when either item is missing. I count calls of the draw function, reset the count after the setup frames, and try a missing target and then a missing source. Both calls should return false and the count should still be 0. I do not pin the number of frames in a successful drag, because a caller cares about the drop and not about how many steps lead to it.

All of this stays inside the test file, and the harness itself needs no change. The remaining adjustment is the opening comment, whose summary would otherwise be incomplete, so it now also names clicks at a point, drags, close buttons and the place where text is drawn.

@@ -1,6 +1,7 @@
 // The headless ImGui harness itself: items recorded with their labels,
-// clicks and right clicks by label, typing, the frame's text, text colours,
-// and ImGui's assertions reported.
+// clicks and right clicks by label, clicks at a point, drags, close buttons,
+// typing, the frame's text and where it is drawn, text colours, and ImGui's
+// assertions reported.
 #include "support/imgui_harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
     bool checked = false;
     int clicks = 0;
     bool popup_seen = false;
+    int drops = 0;
+    bool closable = false; // whether the window has a close button, which clears open
+    bool open = true;
     char text[32] = "";
 };
 
@@ -23,13 +27,25 @@
     // Without a condition the position is set again in each frame, which is what lets a test
     // expect x to be exactly 10.
     ImGui::SetNextWindowPos(ImVec2(10, 10));
-    ImGui::Begin("Demo window###demo");
+    ImGui::Begin("Demo window###demo", d->closable ? &d->open : nullptr);
     ImGui::Text("first line");
     // ImGui hashes the id from "###" on and shows only the part before it, so the visible "Press"
     // can change without changing the item's id.
     if (ImGui::Button("Press###pressbutton"))
         d->clicks++;
     ImGui::Checkbox("Tick me", &d->checked);
+    // Above the field, so that the red words stay the only text close below it.
+    ImGui::Button("Drag me");
+    if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
+        ImGui::SetDragDropPayload("DEMO", nullptr, 0);
+        ImGui::EndDragDropSource();
+    }
+    ImGui::Button("Drop here");
+    if (ImGui::BeginDragDropTarget()) {
+        if (ImGui::AcceptDragDropPayload("DEMO"))
+            d->drops++;
+        ImGui::EndDragDropTarget();
+    }
     ImGui::InputText("###field", d->text, sizeof d->text);
     ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "red words");
     // The flags leave out NoOpenOverItems, so a right click on an item such as the button opens
@@ -97,6 +113,64 @@
     ASSERT_TRUE(harness_right_click("Press", draw));
     EXPECT_TRUE(d.popup_seen) << "the window's context popup opens on a right click";
     EXPECT_NE(harness_frames(2, draw).find("in the popup"), std::string::npos);
+}
+
+TEST(imgui_harness, drags_one_item_onto_another)
+{
+    harness_reset();
+    demo d;
+    int frames = 0;
+    auto draw = [&] { frames++; draw_demo(&d); };
+    harness_frames(2, draw);
+    frames = 0;
+    EXPECT_FALSE(harness_drag("Drag me", "no such item", draw));
+    EXPECT_FALSE(harness_drag("no such item", "Drop here", draw));
+    EXPECT_EQ(frames, 0) << "a drag with a missing item draws no frame";
+    ASSERT_TRUE(harness_drag("Drag me", "Drop here", draw));
+    EXPECT_EQ(d.drops, 1);
+}
+
+TEST(imgui_harness, close_button_of_a_window)
+{
+    harness_reset();
+    demo d;
+    auto draw = [&] { draw_demo(&d); };
+    harness_frames(2, draw);
+    ImGuiWindow* w = harness_window("###demo");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(harness_close_button(w), nullptr);
+    d.closable = true;
+    harness_frames(2, draw);
+    const harness_item* close = harness_close_button(w);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(d.open);
+    harness_click_at(close->rect.GetCenter(), draw);
+    EXPECT_FALSE(d.open);
+}
+
+TEST(imgui_harness, text_is_found_where_it_is_drawn)
+{
+    harness_reset();
+    demo d;
+    auto draw = [&] { draw_demo(&d); };
+    harness_frames(2, draw);
+    ImRect label;
+    ASSERT_TRUE(harness_text_rect("Press", &label));
+    EXPECT_TRUE(harness_item_find("Press")->rect.Contains(label));
+    harness_click_at(label.GetCenter(), draw);
+    EXPECT_EQ(d.clicks, 1);
+
+    harness_frames(2, [] {
+        ImGui::Begin("Lines###lines");
+        ImGui::Text("twice");
+        ImGui::Text("twice");
+        ImGui::End();
+    });
+    ImRect first, second, third;
+    ASSERT_TRUE(harness_text_rect("twice", &first));
+    ASSERT_TRUE(harness_text_rect("twice", &second, 1));
+    EXPECT_LT(first.Min.y, second.Min.y);
+    EXPECT_FALSE(harness_text_rect("twice", &third, 2));
 }
 
 TEST(imgui_harness, text_colours_of_an_item)
